The properties dialog tests repeat themselves in two ways. Each scripted answer to the dialog casts the generic dialog to the load case form and turns a dialog code into an int before the test says what the user does. The gamma_f that confirming stores is checked as a hand-written pair, the kept text and the number read from it, and the pair is spelled differently from place to place. State the cast and the pair once, so that each test shows just its own input and expectation. The existing checks must all stay, and a failed gamma_f check should still tell which typed text it concerns.

The tests that go through the main window script the dialog by assigning a lambda to DialogAnswer. That lambda receives a QDialog&, so the answers that fill in the name, gamma_f and the print flag start with a static_cast to TZSprop_form& and end with return int(QDialog::Accepted) or return int(QDialog::Rejected). This happens three times: for the confirmed rename, for the cancelled one and for the new load case. Only the statements between the cast and the return differ, and those are what the reader wants to see.

The second repetition is about gamma_f. After ApplyTo the tests care about two facts: the text is kept as typed in GamafText, and GetZSInfo(1).Gamaf gives the number read from it. The pair is checked for "1,100" with 1.1, for "1,35" with 1.35 and for "abc" with 0.0. The spelling varies: the first case goes through lc and puts the two halves at opposite ends of the block, the second reads the number from info, and the third calls GetZSInfo directly. The rule is the same each time, but the lines do not make that obvious.

For the scripts I want a small function, PropertiesAnswer, that takes the dialog code and a callable working on TZSprop_form&, and returns the std::function<int(QDialog&)> that DialogAnswer holds. The cast and the conversion to int then live in one place. I put the code first and the callable last, because the call then reads as "accepted, after doing this", and the body of the lambda keeps its present indentation.

An alternative is to change the type of DialogAnswer so that it hands over a TZSprop_form directly. I reject that, because DialogAnswer belongs to the fixture of the main window and serves any QDialog the window runs; other tests probably use it for other dialogs. A free function in an anonymous namespace of this file solves the local problem and touches nothing shared. It also cannot clash with a helper of the same name in another test source.

For gamma_f I want ExpectGamaf, which takes the task, the expected text and the expected number. It reads LoadCases[0].GamafText and GetZSInfo(1).Gamaf, the same sources as today. Where the number comes from info now, info is itself the result of task.GetZSInfo(1), fetched just before the checks, and nothing alters the task in between. Asking again therefore gives the same record. I leave info in place, since the checks of ShortTerm and Name after it still use it, and lc stays for the caption, LongShort and PrintResults.

Moving expectations into a function has one known cost: Google Test reports the line inside the helper, not the line of the test that called it. With two calls in one test, that would leave open which of them failed, particularly for the numeric half, whose message carries only numbers. A SCOPED_TRACE with the expected text at the top of ExpectGamaf covers this, because the three texts are all different. Both checks remain EXPECT and not ASSERT, so a wrong text does not hide a wrong number, and the checks after the call still run.

Take the unreadable input as an example. GamafEdit gets "abc", ApplyTo runs, and today two separate lines expect GamafText to be "abc" and the number to be 0.0. With the helper, ExpectGamaf(task, QStringLiteral("abc"), 0.0) compares the same two values. If the conversion gave, say, 1.0 instead, the numeric check would fail in both forms; the new form additionally prints "abc" as the trace of that failure.

Take the cancelled rename as the second example. Today the lambda casts the dialog, sets the name to "jiné" and returns int(QDialog::Rejected), after which the tab is still expected to read "stálé". Through PropertiesAnswer the callable sets the same name on the same object, and the wrapper then returns int(result) with result equal to QDialog::Rejected. The window gets the same integer at the same moment, so the expectation on the tab is as strict as before.

The new load case script needs a little more attention, because it captures locals by reference: shownNumber, focused and selected. The callable is moved into the returned function and runs only while the test triggers Novy_ZS, so those locals are still alive, just as they are now. It also runs once per dialog, so the second trigger overwrites the recorded focus and selection as it does today. The order of its statements matters, since the focus is read before show() and setFocus() move it, and I keep that order untouched.

The helpers name std::function and std::move directly, so <functional> and <utility> join the includes. No new case is needed: the existing tests exercise both helpers, with an accepted and a rejected answer, and with readable and unreadable gamma_f. What must hold afterwards is that each expectation has its counterpart, with the same value on both sides of the comparison.

@@ -12,6 +12,31 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A scripted answer to the properties dialog: `fill` works in the form as the user would, then the
+// dialog ends with `result`.
+std::function<int(QDialog&)> PropertiesAnswer(QDialog::DialogCode result, std::function<void(TZSprop_form&)> fill)
+{
+    return [result, fill = std::move(fill)](QDialog& dialog) {
+        fill(static_cast<TZSprop_form&>(dialog));
+        return int(result);
+    };
+}
+
+// gamma_f of load case 1: kept as `text`, read as `value`. The trace names the text, since a
+// failure is reported at the lines below and not at the caller's.
+void ExpectGamaf(const TTask& task, const QString& text, double value)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(task.LoadCases[0].GamafText, text);
+    EXPECT_DOUBLE_EQ(task.GetZSInfo(1).Gamaf, value);
+}
+
+} // namespace
 
 TEST(PropertiesDialog, ShowsTheRecordAndConfirmingUnchangedWritesTheFixedGamma)
 {
@@ -29,11 +54,10 @@
 
     dialog.ApplyTo(task);
     const TLoadCase& lc = task.LoadCases[0];
-    EXPECT_EQ(lc.GamafText, QStringLiteral("1,100"));
+    ExpectGamaf(task, QStringLiteral("1,100"), 1.1);
     EXPECT_EQ(lc.Caption, QStringLiteral("[nový]"));
     EXPECT_EQ(lc.LongShort, QStringLiteral("0"));
     EXPECT_TRUE(lc.PrintResults);
-    EXPECT_DOUBLE_EQ(task.GetZSInfo(1).Gamaf, 1.1);
 }
 
 TEST(PropertiesDialog, StoresGammaExactlyAsTypedAndShortTermAsOne)
@@ -47,8 +71,7 @@
     dialog.PrintCheck()->setChecked(false);
     dialog.ApplyTo(task);
     const TZSInfo info = task.GetZSInfo(1);
-    EXPECT_EQ(task.LoadCases[0].GamafText, QStringLiteral("1,35"));
-    EXPECT_DOUBLE_EQ(info.Gamaf, 1.35);
+    ExpectGamaf(task, QStringLiteral("1,35"), 1.35);
     EXPECT_EQ(task.LoadCases[0].LongShort, QStringLiteral("1"));
     EXPECT_TRUE(info.ShortTerm);
     EXPECT_EQ(info.Name, QStringLiteral("užitné"));
@@ -57,8 +80,7 @@
     dialog.GamafEdit()->setText(QStringLiteral("abc")); // kept as typed, read as 0, framed red
     EXPECT_TRUE(IsMarkedUnreadable(dialog.GamafEdit()));
     dialog.ApplyTo(task);
-    EXPECT_EQ(task.LoadCases[0].GamafText, QStringLiteral("abc"));
-    EXPECT_DOUBLE_EQ(task.GetZSInfo(1).Gamaf, 0.0);
+    ExpectGamaf(task, QStringLiteral("abc"), 0.0);
 
     task.LoadCases[0].GamafText = QStringLiteral("1234567"); // six significant digits
     dialog.LoadFrom(task, 1);
@@ -68,22 +90,19 @@
 
 TEST_F(MainFormTest, PropertiesConfirmedRenameThePageAndCancelledChangeNothing)
 {
-    DialogAnswer = [](QDialog& dialog) {
-        auto& form = static_cast<TZSprop_form&>(dialog);
+    DialogAnswer = PropertiesAnswer(QDialog::Accepted, [](TZSprop_form& form) {
         form.NameEdit()->setText(QStringLiteral("stálé"));
         form.GamafEdit()->setText(QStringLiteral("1.35"));
         form.PrintCheck()->setChecked(false);
-        return int(QDialog::Accepted);
-    };
+    });
     Form->Actions().Vlastnosti_ZS->trigger();
     EXPECT_EQ(Pages()->tabText(0), QStringLiteral("stálé"));
     EXPECT_EQ(Find<QLabel>("ZS1_gamaf")->text(), QStringLiteral("1.35"));
     EXPECT_FALSE(Find<QLabel>("ZS1_gamaf")->isEnabled());
 
-    DialogAnswer = [](QDialog& dialog) {
-        static_cast<TZSprop_form&>(dialog).NameEdit()->setText(QStringLiteral("jiné"));
-        return int(QDialog::Rejected);
-    };
+    DialogAnswer = PropertiesAnswer(QDialog::Rejected, [](TZSprop_form& form) {
+        form.NameEdit()->setText(QStringLiteral("jiné"));
+    });
     Form->Actions().Vlastnosti_ZS->trigger();
     EXPECT_EQ(Pages()->tabText(0), QStringLiteral("stálé"));
     EXPECT_EQ(Task.LoadCases[0].Caption, QStringLiteral("stálé"));
@@ -94,16 +113,14 @@
     QString shownNumber;
     QWidget* focused = nullptr;
     QString selected;
-    DialogAnswer = [&](QDialog& dialog) {
-        auto& form = static_cast<TZSprop_form&>(dialog);
+    DialogAnswer = PropertiesAnswer(QDialog::Accepted, [&](TZSprop_form& form) {
         shownNumber = form.NumberEdit()->text();
         focused = form.focusWidget();
         selected = form.NameEdit()->selectedText();
         form.show();
         form.GamafEdit()->setFocus(); // where the user left it last time
         form.hide();
-        return int(QDialog::Accepted);
-    };
+    });
     Form->Actions().Novy_ZS->trigger();
     EXPECT_EQ(shownNumber, QStringLiteral("2"));
     EXPECT_EQ(DialogsShown, 1);
